A modal message box does not survive the loss of its parent window. If the parent passed in a request is destroyed while the box is still open, the program runs into undefined behaviour and will most likely crash. A yes/no question that disappears without a button being pressed also reports kCancel, an answer it never offered.

Make the modal box end cleanly in these cases. A question that goes away unanswered should report kNo, and the other boxes should keep reporting kCancel. Answers given by pressing a button must stay as they are.

ShowModal creates its QMessageBox as a local variable and gives it r.parent as parent. That makes two owners for one object. The function destroys the box when it returns, and Qt's parent-child ownership destroys it when the parent widget is destroyed. As long as the parent outlives the call, the function always comes first, the box detaches itself from the parent, and nothing goes wrong.

The trouble is that box.exec() does not simply block. It runs a nested event loop, so timers, port notifications and queued slots keep running while the box is open. Any of them can destroy the window that asked. The dialogs and panels of this program mostly pass themselves as parent, and the settings row passes its parent_ member. I have not checked which of those windows can really be destroyed under an open box, but this function accepts any parent and should not depend on the answer.

When it does happen, the parent's destructor deletes its children, and one of them is an object on the stack of ShowModal. Calling delete on a stack address is undefined behaviour, and in practice it probably means heap corruption or an immediate abort. Even if the program got past that, the local variable would be destroyed a second time on leaving the function. No check after exec() can repair this, because the damage is done while exec() is still running.

The box therefore has to live on the heap, where a delete by the parent is legitimate, and the function needs a way to learn that this has happened. QPointer gives exactly that, since it becomes null when the QObject it points to is destroyed. After exec() returns, I delete box.data(). If the box is still there, this frees it just as leaving the scope does today. If the parent has already taken it, the pointer is null and the delete does nothing. QDialog::exec() itself is written for this case: it guards its own object and returns QDialog::Rejected, which is 0, if the dialog was deleted meanwhile.

I considered three other ways. Creating the box without a parent would remove the double ownership, but it would also lose the placement over the asking window and the window relationship that keeps the box in front of it. A std::unique_ptr would put the box on the heap, but it would not notice the parent's delete and would free the box a second time. WA_DeleteOnClose would move the deletion into Qt, but the function would still need a guarded pointer for the case in which the box is never closed properly. QPointer with one explicit delete is the smallest arrangement that covers both endings.

The second half of the problem is the result. The switch sends everything except Ok, Yes and No to kCancel. For a box with Ok and Cancel that is sensible, but a Buttons::YesNo box has no Cancel button. The lines just above already state the intent that Esc and the close box say no, and they set the escape button accordingly. That setting only helps when the box is closed with Esc or through its close event. A box that is deleted or merely hidden never goes through either, so exec() returns 0 and the question comes back as kCancel. A caller that tests for kNo would take that as something other than a refusal.

So I keep a dismissed result next to the escape button setting. It starts as kCancel and becomes kNo for a question. QMessageBox::Cancel gets its own case, which leaves default to mean only that no known button was pressed. I fix the value before exec() on purpose, because it means ShowModal reads nothing from the request once the event loop has run. If a request were ever stored inside the window that disappears, reading r.buttons afterwards would repeat the same mistake in another place.

Take a request with Buttons::YesNo whose parent is destroyed by a timer while the box is open. Today the parent's destructor calls delete on the local box, and nothing after that is defined. With the new code the box is deleted properly, exec() returns 0, box is null, and the function returns kNo. Now take the same question when something calls hide() on the box and the parent stays alive. Today exec() returns 0 and the caller receives kCancel. With the new code the box is freed by the function and the caller receives kNo. Pressing Yes gives kYes in both versions.

A box with only an Ok button keeps kCancel when it vanishes. I leave that alone, because kOk would claim that somebody acknowledged the message. There is also a limit to what this can protect: a caller whose own object was the destroyed parent still resumes after the call, and it must not touch its members then. That has to be checked at the call sites and cannot be solved here.

A test should run without a hook, open a question with a heap-allocated parent, and delete that parent from a zero-delay QTimer. It should expect kNo for the question and kCancel for an Ok and Cancel box. A second case should hide an open question with a live parent, expect kNo, and check that the parent has no QMessageBox child left afterwards, which pins down the explicit delete. Pressing each standard button should still give its matching result.

@@ -2,13 +2,15 @@
  * Shows the program's message boxes and reports which button closed them as a Result code. Show
  * sends every request to the installed hook when one is set, and otherwise to ShowModal. ShowModal
  * builds a QMessageBox from the request's icon and buttons, relabels the standard buttons from the
- * string table and maps exec()'s answer back. Warning and Error take their caption from the string
- * table, set their own icon and offer one Ok button.
+ * string table and maps exec()'s answer back. The box may be destroyed along with its parent while
+ * it is open; a box that goes away with no button pressed counts as refused. Warning and Error take
+ * their caption from the string table, set their own icon and offer one Ok button.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "StringTable.h"
 
@@ -24,19 +26,22 @@
 
 int ShowModal(const Request& r)
 {
-    QMessageBox box(r.parent);
-    box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    // The parent owns the box too and deletes it when it is destroyed itself, which can happen while
+    // exec() runs its event loop. So the box lives on the heap, and the pointer turns null when the
+    // parent has taken the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(r.parent));
+    box->setWindowTitle(r.caption);
+    box->setText(r.text);
     switch (r.icon) {
-    case Icon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::Stop: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     }
     switch (r.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
     // The buttons speak Russian whether or not Qt's own translation was
     // found on this machine.
@@ -50,19 +55,27 @@
     // button() gives null for a standard button the box does not show, so only the buttons in use
     // are relabelled.
     for (const auto& c : captions)
-        if (QAbstractButton* b = box.button(c.button))
+        if (QAbstractButton* b = box->button(c.button))
             b->setText(StringTable::Get(c.text));
-    // A question is answered on purpose: Esc and the close box say no.
+    // The result of a box that is deleted or hidden with no button pressed. It is settled before
+    // exec(), so that the request is not read once the event loop has run.
+    int dismissed = kCancel;
+    // A question is answered on purpose: Esc, the close box and a box that went away say no.
     if (r.buttons == Buttons::YesNo) {
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        dismissed = kNo;
     }
-    // Any answer not listed, Cancel among them, comes back as kCancel.
-    switch (box.exec()) {
+    const int answer = box->exec();
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
+    // Any answer not listed means that no button was pressed.
+    switch (answer) {
     case QMessageBox::Ok: return kOk;
+    case QMessageBox::Cancel: return kCancel;
     case QMessageBox::Yes: return kYes;
     case QMessageBox::No: return kNo;
-    default: return kCancel;
+    default: return dismissed;
     }
 }
 
